Context help mode can only be answered with the mouse. If the user opens a menu from the keyboard while the help cursor is showing and presses Enter on an item, the command runs instead of being explained, and the mode stays on. Enter should ask for help as a click does: on the highlighted menu item, or on the widget with keyboard focus when no menu is open. The chosen control must not act. Enter that merely opens a menu or submenu should still do so, and a held Enter key should neither choose nor trigger anything. Mouse presses and Escape keep working as now.

The help mode is started by a keyboard shortcut, Shift+F1, but it can only be finished with the mouse or given up with Escape. In eventFilter() a KeyPress is compared with Qt::Key_Escape and nothing else. Any other key falls through to the test for QEvent::MouseButtonPress, fails it, and the filter returns false, so the key goes on to its normal receiver. For Enter on a menu item that means the command is triggered, which is exactly what the mode is meant to prevent for a click.

Take a menu item whose helpTopic property is 10, highlighted with the arrow keys. A click on it resolves to 10, ends the mode, closes the menu and opens that topic. Enter on it today makes the filter return false, so QMenu triggers the action. No help appears, and because finish() is not called, the help cursor and the filter are still there afterwards. With the change, Enter produces topic 10 and the command does not run.

The two inputs need different ways to find their target. A click carries a widget and a position, and actionAt() turns those into an action. A key press carries neither, and the object that receives it first may be a native window object instead of a widget. I therefore do not use the receiver of a key press at all. keyTarget() asks QApplication for the active popup, and if that is a QMenu, it takes the menu's activeAction(). Otherwise it takes the popup itself, then the focus widget, then the active window.

I could compute the centre of the highlighted item and pass it to topicAt() as if it had been clicked. That would need no new type, but it converts an action I already hold into a position, only for QMenu to convert it back. It is simpler to carry the widget and the action together in a small struct, CHelpTarget, and to have topicOf() look up the topic from that. topicAt() keeps its signature and becomes a call to topicOf() with the result of actionAt(). The lookup order is unchanged: the action's property, then the nearest enclosing widget's property, then kHelpGameScreen. The existing checks, which expect 10 for a toolbar button and 0 for the central widget, should hold.

Not every Enter is a choice. The filter already lets a click on the menu bar through because it only opens a menu, and the same reasoning applies to the keyboard. If the focus is on the QMenuBar, Enter must pass so that the menu opens. If the highlighted item has a submenu, Enter opens that submenu, and if a menu is open with no item highlighted, QMenu uses Enter to highlight the first one. In these cases keyTarget() returns an empty target, and the filter returns false. Without this, a keyboard user could not use Enter to reach the item they want explained.

Auto-repeat needs care. Suppose the mode is started by pressing Enter on a menu item and the key is held a moment too long. The next repeat would then count as a choice, and help would open for whatever has the focus. Letting repeats through is no better: an Enter that has just opened a submenu would, when repeated, trigger the submenu's first item. So while the mode is on, a repeated Return or Enter is swallowed and does nothing. The user has to release the key and press it again, which is what a deliberate choice looks like anyway.

With no menu open, Enter applies to the focused widget. In a dialog with a helpTopic of 6, Enter in one of its fields that has no topic of its own walks up the parents and gives 6. Today that key goes to the dialog and may well activate its default button. A combo box list that is open is a popup but not a QMenu, so the popup itself becomes the target, and its parent chain should lead to the dialog's topic too. If there is no popup, no focus widget and no active window, there is nothing to explain, and the key passes.

Once a target exists, both inputs share the same last steps. The topic and the window for the help are determined while the menu is still open, then finish() runs, the popups close, and openHelpTopic() is called. Keeping one path matters because the order is delicate: helpParent() has to walk the popup's parents before closePopups() runs, and the filter has to be gone before the help window opens.

I limit the new keys to Qt::Key_Return and Qt::Key_Enter, so the one on the numeric keypad works too. Space and the mnemonic letters of menu items keep their present behaviour, since Space is also ordinary typing in a text field and whether it activates a menu item depends on the style. One thing to check is whether the program binds plain Return as a shortcut, because Qt handles shortcuts before it sends the KeyPress.

Tests should open a menu, make an item with a topic active, start the mode and send Return, then verify that the action is not triggered, that active() is false and that the expected topic appears. Because openHelpTopic() waits for its window, the test needs a timer to inspect and close it. Further cases should cover an item with a submenu, where the submenu opens and active() stays true, an auto-repeated Return, which should leave the mode on and trigger nothing, and a mouse press on the same item, which should give the same topic as the key.

@@ -1,8 +1,8 @@
 /*
- * Turns the next mouse press in the application into a help request. start() sets a help cursor
- * and filters all events through eventFilter(), which sees them before their receivers do. A press
- * is resolved to a topic and swallowed, so that the clicked control does not act; Escape just ends
- * the mode.
+ * Turns the next mouse press or Enter key in the application into a help request. start() sets a
+ * help cursor and filters all events through eventFilter(), which sees them before their receivers
+ * do. A press is resolved to a topic and swallowed, so that the clicked control or the highlighted
+ * menu item does not act. One that only opens a menu passes; Escape just ends the mode.
  */
 #include "app/ContextHelpMode.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+// What a request is about. No widget: the event chooses nothing and goes on to its receiver.
+struct CHelpTarget {
+    QWidget* widget = nullptr;
+    QAction* action = nullptr;
+};
+
+int topicOf(const CHelpTarget& target) {
+    if (target.action && target.action->property("helpTopic").isValid())
+        return target.action->property("helpTopic").toInt();
+    for (QWidget* w = target.widget; w; w = w->parentWidget())
+        if (w->property("helpTopic").isValid()) return w->property("helpTopic").toInt();
+    return kHelpGameScreen;
+}
+
 QAction* actionAt(QWidget* widget, const QPoint& globalPos) {
     if (auto* menu = qobject_cast<QMenu*>(widget)) return menu->actionAt(menu->mapFromGlobal(globalPos));
     if (auto* button = qobject_cast<QToolButton*>(widget)) return button->defaultAction();
@@ -32,6 +46,22 @@
     QWidget* window = widget->window();
     while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
     return window;
+}
+
+// What Enter chooses: the highlighted item of the open menu, else the widget with the focus.
+CHelpTarget keyTarget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        QAction* action = menu->activeAction();
+        // Here Enter only moves on in the menu: it highlights the first item or opens a submenu.
+        if (!action || action->menu()) return {};
+        return {menu, action};
+    }
+    QWidget* widget = popup ? popup : QApplication::focusWidget();
+    if (!widget) widget = QApplication::activeWindow();
+    // On the menu bar Enter only opens a menu, as a click does.
+    if (!widget || qobject_cast<QMenuBar*>(widget)) return {};
+    return {widget, actionAt(widget, QPoint())};
 }
 
 void closePopups() {
@@ -57,11 +87,7 @@
 }
 
 int CContextHelpMode::topicAt(QWidget* widget, const QPoint& globalPos) {
-    if (QAction* action = actionAt(widget, globalPos); action && action->property("helpTopic").isValid())
-        return action->property("helpTopic").toInt();
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (w->property("helpTopic").isValid()) return w->property("helpTopic").toInt();
-    return kHelpGameScreen;
+    return topicOf({widget, actionAt(widget, globalPos)});
 }
 
 bool CContextHelpMode::eventFilter(QObject* watched, QEvent* event) {
@@ -69,17 +95,27 @@
         finish();
         return true;
     }
-    // The native window object gets a press before the widget does; letting it pass lets Qt
-    // deliver the press to the widget under the mouse.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    // A click on the menu bar only opens a menu; the item clicked in it is the target.
-    if (qobject_cast<QMenuBar*>(widget)) return false;
-    const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    const int topic = topicAt(widget, globalPos);
-    // Found before closePopups(), while the clicked menu is still open and its parent chain leads
+    CHelpTarget target;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) return false;
+        // The key may still be down from starting the mode or opening a submenu; its repeats
+        // neither choose nor act.
+        if (keyEvent->isAutoRepeat()) return true;
+        target = keyTarget();
+    } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        // The native window object gets a press before the widget does; letting it pass lets Qt
+        // deliver the press to the widget under the mouse.
+        auto* widget = static_cast<QWidget*>(watched);
+        const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // A click on the menu bar only opens a menu; the item clicked in it is the target.
+        if (!qobject_cast<QMenuBar*>(widget)) target = {widget, actionAt(widget, globalPos)};
+    }
+    if (!target.widget) return false;
+    const int topic = topicOf(target);
+    // Found before closePopups(), while the chosen menu is still open and its parent chain leads
     // to the window that stays.
-    QWidget* parent = helpParent(widget);
+    QWidget* parent = helpParent(target.widget);
     // The filter must be gone before the help window opens, or the first click there would be
     // taken as well.
     finish();
